The statement methods of MasterDataTable write their SQL text in one place and the list of bound values in another, and only position and comments hold the two together. The row condition's three values are spelled out anew in update, remove and find, and insert keeps separate lists for names, values and question marks. A slip in any of these binds a value to the wrong column. Please rework how the statements are put together so that each part of the SQL carries its own values. The SQL text, bound values, results and errors must stay as they are.

Every statement in this class has two halves, the SQL text with its question marks and the QVariantList that fills them. At present the two halves are written separately and meet only as two arguments of Sql::rows, Sql::row, Sql::exec or _write. Nothing in the code connects a placeholder with its value. The connection exists in the reader's head and in comments.

Those comments show where the weakness lies. The one above _rowInBranch says that id, organization and branch must be bound last and in this order. The one in insert says that column names and values must grow in step because they are matched by position. The one above update says that the three values of the row condition follow the assignments. Each is a rule that the code could keep by itself.

The row condition is the clearest case. Its text exists once, in _rowInBranch, but its values are written out three times, in update, remove and find. If someone swaps organizationId and branchId in one of those lists, the statement still has three placeholders and three values, so it runs without complaint. A DELETE would then normally match no row, numRowsAffected would be 0, and the user would be told that the record does not exist although it does. A mistake like that is hard to trace from its symptom.

The insert method has a different form of the same problem. It fills names and binds with the four fixed columns in two separate initialisers, extends both in a loop, adds createdAt to one and the timestamp to the other, and finally runs a second loop to produce as many question marks as there are names. Anyone who adds a fixed column has to touch two lists at the same position, and a value put at the wrong index lands in a neighbouring column.

I want one small local type that holds a statement while it is being put together. BoundStatement starts with a piece of SQL, and its add function takes a further piece together with the values of that piece's placeholders. It appends the text to the text and the values to the values in the same call. As long as each piece is right on its own, the order of the whole statement is right too, because both halves grow in the same sequence.

The type belongs in an anonymous namespace in this source file. The class declaration fixes the private members, including _write with its separate sql and binds parameters, and nothing outside this class needs the builder. So _write keeps its signature and its handling of translatesWriteErrors, and the public methods hand it statement.sql() and statement.binds(). Putting the builder into the shared Sql helpers would be a larger decision, and this class does not depend on it.

For the row condition I keep _rowInBranch as the only source of the text and add rowInBranchBinds as the only source of its values. I considered moving the text into the local helper as well, but that would leave the declared private function without a purpose. With one function for each half, the order of the three values is decided in a single place, and update, remove and find just add the pair as their last piece.

For insert I prefer to describe the row as Columns, the vector of name and value pairs that the method already accepts for the extra columns. The four fixed columns, the caller's columns and createdAt all become entries of the same vector, so a name is always written next to its value. The local insertInto then walks that vector once and adds a name, a question mark and a value in each step. The second loop that counts question marks is no longer needed, because the three lists cannot have different lengths.

An example shows that the result is the same. Take a definition whose table is items and an insert with the name Box and two extra columns, percent with 5 and isDefault with true. The present lines produce INSERT INTO items (id, organizationId, branchId, name, percent, isDefault, createdAt) VALUES (?, ?, ?, ?, ?, ?, ?), with seven values in that column order. The new lines build a vector of 4 + 2 + 1 = 7 entries and produce the same text and the same seven values. With an empty columns argument, both versions give five columns and five values.

A rename behaves in the same way. For id u1 in organization o1 and branch b1, with the assignments name = ? and the value Box, the present code sends UPDATE items SET name = ? WHERE id = ? AND organizationId = ? AND branchId = ? with Box, u1, o1, b1. The new code adds the SET piece with Box and then the row condition with u1, o1, b1, which joins to the same text and the same four values. The check for zero affected rows follows as before, so a row of another branch is still refused with the notFound text.

I care about identical text for more than tidiness. Sql::rows and Sql::row keep their prepared statements on the connection by text, so a stray space would merely cost another prepared statement, but a changed clause could alter the answer. In list the ORDER BY piece carries no values, so the organization and branch values belong to the WHERE piece alone. The table name and the sort order are still joined in as SQL text, for the reason that the comment there already gives.

The difference between the write paths must also survive. Both insert and update go through _write, so they follow translatesWriteErrors. By contrast, remove calls Sql::exec directly, and its comment says that its database errors are not translated whatever the definition says. It would be tempting to give all three one execution helper, but that would change the error text of a refused delete. I therefore change only how the statement of remove is composed, not how it is run.

One responsibility stays with the callers of update. They pass the assignments as SQL text along with the values for it, and the builder trusts that the two agree. I could count question marks in each piece and throw on a mismatch, but a question mark inside a string literal would be miscounted, and it would bring a new kind of exception into a rework that is meant to be invisible. The callers pass a short text such as name = ? with a single value, which is easy to check by eye, so the comment above update keeps that rule.

Tests should pin down the behaviour at the database. An insert with two extra columns should read back with every value in its own column, including organizationId, branchId and createdAt. An update, a remove and a find should each reach a row of the session's branch. For the same id under a session of another branch, update and remove should throw the notFound text and find should return an empty result. A list over two branches should return only the session's rows, in listOrder. These checks should hold before and after the rework, which is exactly what I want from them.

@@ -4,6 +4,7 @@
  * three stages: beginChange() checks the permission and gives the session, a write method uses
  * that session on the connection passed in, and a record method announces the result. The write
  * methods neither check permission nor record anything, so callers must do both around them.
+ * Every statement is put together from pieces that carry the values of their own placeholders.
  */
 #include "catalog/master_data_table.h"
 
@@ -17,11 +18,56 @@
 
 #include <QStringList>
 
+namespace {
+
+// A statement while it is put together. Each piece of SQL text is added with the values of its own
+// placeholders, in the order of that piece, so the two halves of the statement grow together.
+class BoundStatement {
+public:
+    explicit BoundStatement(const QString& sql) : _sql(sql) {}
+
+    BoundStatement& add(const QString& sql, const QVariantList& binds = {}) {
+        _sql += sql;
+        _binds += binds;
+        return *this;
+    }
+
+    const QString& sql() const { return _sql; }
+    const QVariantList& binds() const { return _binds; }
+
+private:
+    QString _sql;
+    QVariantList _binds;
+};
+
+// The INSERT of one row. Each column adds its name, its question mark and its value in one step,
+// so the three lists always have the same length and order.
+BoundStatement insertInto(const QString& table, const MasterDataTable::Columns& row) {
+    QStringList names;
+    QStringList marks;
+    QVariantList binds;
+    for (const auto& [column, value] : row) {
+        names << column;
+        marks << QStringLiteral("?");
+        binds << value;
+    }
+    return BoundStatement(QStringLiteral("INSERT INTO ") + table)
+        .add(QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')'))
+        .add(QStringLiteral(" VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), binds);
+}
+
+// The values for the placeholders of MasterDataTable::_rowInBranch(), in the order of its text.
+QVariantList rowInBranchBinds(const AppUserSession& session, const QString& id) {
+    return {id, session.organizationId, session.branchId};
+}
+
+} // namespace
+
 MasterDataTable::MasterDataTable(DomainContext& context, const Definition& definition)
     : _context(context), _definition(definition) {}
 
-// The three placeholders come last in a statement, so id, organization and branch must be bound
-// last and in this order. A row of another branch simply does not match.
+// The condition for one row; rowInBranchBinds() gives the values of its three placeholders and
+// must keep the order of this text. A row of another branch simply does not match.
 QString MasterDataTable::_rowInBranch() {
     return QStringLiteral(" WHERE id = ? AND organizationId = ? AND branchId = ?");
 }
@@ -31,11 +77,11 @@
     QSqlDatabase db = _context.database();
     // Table name and sort order are joined into the SQL because identifiers cannot be bound as
     // values; they must be fixed text and not user input.
-    return Sql::rows(db,
-                     QStringLiteral("SELECT * FROM ") + _definition.table +
-                         QStringLiteral(" WHERE organizationId = ? AND branchId = ? ORDER BY ") +
-                         _definition.listOrder,
-                     {s.organizationId, s.branchId});
+    const BoundStatement statement = BoundStatement(QStringLiteral("SELECT * FROM ") + _definition.table)
+                                         .add(QStringLiteral(" WHERE organizationId = ? AND branchId = ?"),
+                                              {s.organizationId, s.branchId})
+                                         .add(QStringLiteral(" ORDER BY ") + _definition.listOrder);
+    return Sql::rows(db, statement.sql(), statement.binds());
 }
 
 AppUserSession MasterDataTable::beginChange() {
@@ -70,39 +116,28 @@
 QString MasterDataTable::insert(QSqlDatabase& db, const AppUserSession& session, const QString& name,
                                 const Columns& columns) {
     const QString id = UuidText::v4();
-    QStringList names{QStringLiteral("id"), QStringLiteral("organizationId"), QStringLiteral("branchId"),
-                      QStringLiteral("name")};
-    QVariantList binds{id, session.organizationId, session.branchId, name};
-    // Column names and values must grow in step, since they are matched by position. Two extra
-    // columns make 4 + 2 + 1 = 7 names, 7 values and 7 question marks.
-    for (const auto& [column, value] : columns) {
-        names << column;
-        binds << value;
-    }
-    names << QStringLiteral("createdAt");
-    binds << LocalTimestamp::now();
-    QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        marks << QStringLiteral("?");
-    }
-    _write(db,
-           QStringLiteral("INSERT INTO ") + _definition.table + QStringLiteral(" (") +
-               names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-               marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-           binds);
+    // Every column stands next to its value. Two extra columns make a row of 4 + 2 + 1 = 7.
+    Columns row{{QStringLiteral("id"), id},
+                {QStringLiteral("organizationId"), session.organizationId},
+                {QStringLiteral("branchId"), session.branchId},
+                {QStringLiteral("name"), name}};
+    row.insert(row.end(), columns.begin(), columns.end());
+    row.emplace_back(QStringLiteral("createdAt"), LocalTimestamp::now());
+    const BoundStatement statement = insertInto(_definition.table, row);
+    _write(db, statement.sql(), statement.binds());
     // The id is made here and not by the database, so the caller needs this return value to record
     // the creation.
     return id;
 }
 
 // The assignments are SQL text with their own placeholders, and their values must be in the same
-// order; the row condition's three values follow them.
+// order. The row condition is a piece of its own and brings its own values.
 void MasterDataTable::update(QSqlDatabase& db, const AppUserSession& session, const QString& id,
                              const QString& assignments, const QVariantList& binds) {
-    const QSqlQuery q = _write(db,
-                               QStringLiteral("UPDATE ") + _definition.table + QStringLiteral(" SET ") +
-                                   assignments + _rowInBranch(),
-                               binds + QVariantList{id, session.organizationId, session.branchId});
+    const BoundStatement statement = BoundStatement(QStringLiteral("UPDATE ") + _definition.table)
+                                         .add(QStringLiteral(" SET ") + assignments, binds)
+                                         .add(_rowInBranch(), rowInBranchBinds(session, id));
+    const QSqlQuery q = _write(db, statement.sql(), statement.binds());
     // No affected row means that the id does not exist in this branch, which is reported as not
     // found instead of passing as a silent success.
     if (q.numRowsAffected() == 0) {
@@ -113,8 +148,9 @@
 void MasterDataTable::remove(QSqlDatabase& db, const AppUserSession& session, const QString& id) {
     // Deletes bypass the write helper, so their database errors are not translated whatever the
     // definition says.
-    const QSqlQuery q = Sql::exec(db, QStringLiteral("DELETE FROM ") + _definition.table + _rowInBranch(),
-                                  {id, session.organizationId, session.branchId});
+    const BoundStatement statement = BoundStatement(QStringLiteral("DELETE FROM ") + _definition.table)
+                                         .add(_rowInBranch(), rowInBranchBinds(session, id));
+    const QSqlQuery q = Sql::exec(db, statement.sql(), statement.binds());
     if (q.numRowsAffected() == 0) {
         throw ServiceException(_definition.notFound());
     }
@@ -124,10 +160,10 @@
                                                  const QString& id, const QString& columns) {
     // Unlike update and delete, a lookup does not throw the not-found message itself; the caller
     // handles an empty result. The column list is joined in as SQL text.
-    return Sql::row(db,
-                    QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + _definition.table +
-                        _rowInBranch(),
-                    {id, session.organizationId, session.branchId});
+    const BoundStatement statement = BoundStatement(QStringLiteral("SELECT ") + columns)
+                                         .add(QStringLiteral(" FROM ") + _definition.table)
+                                         .add(_rowInBranch(), rowInBranchBinds(session, id));
+    return Sql::row(db, statement.sql(), statement.binds());
 }
 
 void MasterDataTable::_record(const QString& action, const QString& id, const QString& details,
